`GetJuntos` mixes two jobs: setting up each request and running the set. The multi handle, the queue of running requests, the byte limit for waiting bodies and the hand-over bookkeeping are all loose locals and lambdas. That makes the limit and the destruction order hard to check. Please give the running set one owner for that state and those rules, so that `GetJuntos` mostly reads as its sequence of steps.

Also, when curl stops running without reporting how the oldest request ended, that request must count as broken off, as the comment promises, not as a success. Callers should see no other difference.

`GetJuntos` holds the state of the running set as separate locals. It creates the multi handle, sets two options on it, declares `emCurso` as a plain deque, and defines `retidosAtras` to add up the bodies behind the head. The pause rule sits in a lambda inside `iniciar`, and the hand-over loop repeats part of the byte count. `Avancar` is a free function that receives the multi and the deque as two arguments, although neither is of any use to it without the other.

This matters because the pieces depend on each other in ways the code does not state. The multi has to outlive every request, since `TNoMulti` removes its handle from the multi in its destructor. Today that holds only because `multi` happens to be declared before `emCurso` in the function. The byte count also needs a non-empty deque, because it starts from `std::next(emCurso.begin())`, and that condition is left to whoever calls the lambda.

There is also a real mismatch in the state of a request. `Concluir` passes `Resultado` to the transfer when `Terminado` is true, and `CURLE_ABORTED_BY_CALLBACK` otherwise. However, when `correndo` is 0, `Avancar` sets `Terminado` on the front request even if no message came for it, and its comment says that `Concluir` reports the request as broken off. `Resultado` starts as `CURLE_OK`, so the ternary picks `CURLE_OK` in exactly the case the comment describes.

To put values on it, take a front request with `Terminado` false and `Resultado` at its initial value, and a perform call that leaves `correndo` at 0 with no message to read. Under the present lines `Terminado` becomes true and `Transferencia.Concluir` receives `CURLE_OK`. With `Resultado` starting as `CURLE_ABORTED_BY_CALLBACK`, the same sequence passes `CURLE_ABORTED_BY_CALLBACK`. A request that does get its message still has `Resultado` overwritten with `mensagem->data.result`, so a normal success still arrives as `CURLE_OK`.

I prefer changing the initial value to adding another flag or making the result optional. The initial value then means what it should: curl has not said how this ended. The ternary in `Concluir` becomes unnecessary, and the branch for `correndo == 0` needs no guard against overwriting a result that did arrive, because it touches only `Terminado`. Curl normally posts a message for each finished transfer, so this branch is defensive, but a defensive branch that reports success is worse than none.

For the structure, I turn `TEmCurso` from an alias into a class that owns the multi handle, the limit and the deque. `GetJuntos` keeps its local name `emCurso`, so the parts that only walk over the requests can stay as they are. For that the class offers `begin` and `end`. This exposes the requests to `GetJuntos`, but the two loops that use it are simple: one listens for headers and the other resumes paused transfers.

I considered moving everything, including `iniciar`, into the class. That would mean handing it the client's handle, share, configuration, cancel flag and header lines, most of which are private to `THttpClient`. The constructor would become a long parameter list and the class would know about two things again. Building a request is the client's business and running the set is the class's, so the boundary goes between them. `iniciar` still returns a prepared request, and `Juntar` puts it into the multi and then into the deque.

The order inside `Juntar` deserves care. It emplaces `NoMulti` first and pushes afterwards, as happens today across `iniciar` and `pedirMais`. If adding to the multi throws, the request is destroyed without ever having been in the deque. If the push throws, the request's own `NoMulti` takes the handle out of the multi. In the class, `FMulti` is declared before `FPedidos`, so the requests are destroyed first, and a comment now says so. Copying is deleted because the callbacks keep a reference to the set.

The pause rule becomes `Cabe`, with the same answers. Suppose `limite` is 1000 and the bodies behind the head hold 600 bytes. A block of 300 for a request behind the head is accepted, because 300 is at most 400, and a block of 500 is refused. Both results hold under the present expression and under the new one. The head is accepted whatever the size, and `Cabe` now returns for it before adding anything up.

I keep the comparison in its subtracting form, `tamanho <= FLimite - retidos` after `retidos <= FLimite`. The default for `limite` is the maximum of `std::size_t`, and adding the two sizes instead would be able to wrap around. The count itself remains a walk over the deque. A running total would have to be updated wherever a body grows and whenever the head changes, which is more to get wrong for a set that `aoMesmoTempo` already bounds.

`Retirar` gathers the hand-over: it counts the held bytes with the head's own body included, concludes the head, stores the count in `BytesRetidos` and removes the request from the deque. The count must come before `Concluir`, because `Concluir` moves `Bruto` away. The removal is complete before `receber` runs, as now, so a request is already freed when the receiver takes its time. If `receber` returns false, `GetJuntos` returns and the destructor of the set releases the rest.

`Avancar` becomes a member and keeps its loop, its wait of 100 milliseconds and its two failure throws. `HaCabecalhosAOuvir` becomes a private helper, since only `Avancar` asks it. `PrimeiroTerminado` includes the check for an empty set, which the hand-over loop needs because it may remove the last request. In `Avancar` the set is never empty, since the main loop runs only while there are requests, so that check changes nothing there.

The construction of the multi stays right after `VerificarCancelamento`, so a cancelled client still fails before any multi exists. A failed `curl_multi_init` still throws `LibcurlNaoIniciou`, now from the constructor. The public signature does not move. The release listing and the client's unit tests both call `GetJuntos`, and they keep compiling and get the same order of results, because requests still enter at the back and leave from the front.

For tests, the existing behaviour is what most needs pinning: results in the order of `urls`, a false from `receber` stopping the set, and `BytesRetidos` covering the head and everything held behind it. A case with a small `limite` and a slow first page exercises `Cabe` and the resuming together. The missing message is hard to provoke through a local server, so I rely on reading the code there. What still has to be checked is how `TTransferencia` words `CURLE_ABORTED_BY_CALLBACK` when nobody cancelled and no time-out ran; it probably ends as a general failure, which is still more honest than a response.

@@ -59,8 +59,7 @@
         THttpClient::TResultado resultado;
         try {
             Desligar(Curl.get());
-            resultado.Resposta =
-                Transferencia.Concluir(Terminado ? Resultado : CURLE_ABORTED_BY_CALLBACK);
+            resultado.Resposta = Transferencia.Concluir(Resultado);
             resultado.Resposta.Body = CorrigirUtf8(std::move(Bruto));
         } catch (...) {
             resultado.Erro = std::current_exception();
@@ -73,28 +72,87 @@
     std::string Bruto;
     std::optional<THttpResposta> CabecalhosAOuvir;  // in, not yet heard by acrescentar
     bool Terminado = false;
-    CURLcode Resultado = CURLE_OK;
+    CURLcode Resultado = CURLE_ABORTED_BY_CALLBACK;  // until curl tells how it ended
     std::optional<TNoMulti> NoMulti;  // last, so it leaves the multi before Curl is freed
 };
 
-using TEmCurso = std::deque<std::unique_ptr<TPedidoJunto>>;
-
-bool HaCabecalhosAOuvir(const TEmCurso& emCurso) {
-    return std::any_of(emCurso.begin(), emCurso.end(),
-                       [](const auto& pedido) { return pedido->CabecalhosAOuvir.has_value(); });
-}
+// The requests asked and not yet handed over, in the order of urls, and the multi they run on.
+class TEmCurso {
+public:
+    explicit TEmCurso(std::size_t limite) : FMulti(curl_multi_init()), FLimite(limite) {
+        if (!FMulti) {
+            throw TErroDoNucleo(TCodigoDaFalha::LibcurlNaoIniciou);
+        }
+        curl_multi_setopt(FMulti.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+        curl_multi_setopt(FMulti.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConexoesPorServidor);
+    }
+    TEmCurso(const TEmCurso&) = delete;
+    TEmCurso& operator=(const TEmCurso&) = delete;
+
+    bool Vazio() const { return FPedidos.empty(); }
+    std::size_t Tamanho() const { return FPedidos.size(); }
+    bool PrimeiroTerminado() const { return !Vazio() && FPedidos.front()->Terminado; }
+    auto begin() { return FPedidos.begin(); }
+    auto end() { return FPedidos.end(); }
+
+    void Juntar(std::unique_ptr<TPedidoJunto> pedido) {
+        pedido->NoMulti.emplace(FMulti.get(), pedido->Curl.get());
+        FPedidos.push_back(std::move(pedido));
+    }
+
+    // What waits behind the next page to hand over stays within one page's limit in all,
+    // whatever the sizes; the next page itself never waits, so the set always moves on.
+    bool Cabe(const TPedidoJunto& pedido, std::size_t tamanho) const {
+        if (FPedidos.front().get() == &pedido) {
+            return true;
+        }
+        const std::size_t retidos = RetidosAtras();
+        return retidos <= FLimite && tamanho <= FLimite - retidos;
+    }
+
+    void Avancar();
+
+    // Takes the oldest request out, freed, and gives its result.
+    THttpClient::TResultado Retirar() {
+        const std::size_t retidos = RetidosAtras() + FPedidos.front()->Bruto.size();
+        THttpClient::TResultado resultado = FPedidos.front()->Concluir();
+        resultado.BytesRetidos = retidos;
+        FPedidos.pop_front();
+        return resultado;
+    }
+
+private:
+    bool HaCabecalhosAOuvir() const {
+        return std::any_of(FPedidos.begin(), FPedidos.end(), [](const auto& pedido) {
+            return pedido->CabecalhosAOuvir.has_value();
+        });
+    }
+
+    // The bodies behind the oldest request; there must be one.
+    std::size_t RetidosAtras() const {
+        std::size_t bytes = 0;
+        for (auto pedido = std::next(FPedidos.begin()); pedido != FPedidos.end(); ++pedido) {
+            bytes += (*pedido)->Bruto.size();
+        }
+        return bytes;
+    }
+
+    std::unique_ptr<CURLM, TLiberarMulti> FMulti;
+    const std::size_t FLimite;
+    std::deque<std::unique_ptr<TPedidoJunto>> FPedidos;  // last: they leave FMulti first
+};
 
 // Runs curl at least once, until the oldest request of the set has ended or some request's
 // headers are in.
-void Avancar(CURLM* multi, TEmCurso& emCurso) {
+void TEmCurso::Avancar() {
     for (;;) {
         int correndo = 0;
-        if (curl_multi_perform(multi, &correndo) != CURLM_OK) {
+        if (curl_multi_perform(FMulti.get(), &correndo) != CURLM_OK) {
             throw TErroDoNucleo(TCodigoDaFalha::LibcurlFalhouNasPaginas);
         }
         int restantes = 0;
-        while (CURLMsg* mensagem = curl_multi_info_read(multi, &restantes)) {
-            for (auto& pedido : emCurso) {
+        while (CURLMsg* mensagem = curl_multi_info_read(FMulti.get(), &restantes)) {
+            for (auto& pedido : FPedidos) {
                 if (mensagem->msg == CURLMSG_DONE && pedido->Curl.get() == mensagem->easy_handle) {
                     pedido->Terminado = true;
                     pedido->Resultado = mensagem->data.result;
@@ -103,14 +161,14 @@
         }
         if (correndo == 0) {
             // Nothing runs and no word came: Concluir reports it as broken off.
-            emCurso.front()->Terminado = true;
-        }
-        if (emCurso.front()->Terminado || HaCabecalhosAOuvir(emCurso)) {
+            FPedidos.front()->Terminado = true;
+        }
+        if (PrimeiroTerminado() || HaCabecalhosAOuvir()) {
             return;
         }
         // Short waits: the progress callbacks, which run the time-outs and the cancel, are
         // called only as curl runs.
-        if (curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK) {
+        if (curl_multi_poll(FMulti.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
             throw TErroDoNucleo(TCodigoDaFalha::LibcurlFalhouNasPaginas);
         }
     }
@@ -122,22 +180,7 @@
                             const TReceber& receber, std::size_t limite, std::size_t folga,
                             const TAcrescentar& acrescentar) {
     VerificarCancelamento();
-    const std::unique_ptr<CURLM, TLiberarMulti> multi(curl_multi_init());
-    if (!multi) {
-        throw TErroDoNucleo(TCodigoDaFalha::LibcurlNaoIniciou);
-    }
-    curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-    curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConexoesPorServidor);
-
-    // In the order of urls; each is freed as it is handed over.
-    TEmCurso emCurso;
-    const auto retidosAtras = [&emCurso] {
-        std::size_t bytes = 0;
-        for (auto pedido = std::next(emCurso.begin()); pedido != emCurso.end(); ++pedido) {
-            bytes += (*pedido)->Bruto.size();
-        }
-        return bytes;
-    };
+    TEmCurso emCurso(limite);
     const auto iniciar = [&](const std::string& url) {
         auto pedido = std::make_unique<TPedidoJunto>(FCurl.get(), FConfig, FCancelado);
         CURL* const c = pedido->Curl.get();
@@ -154,22 +197,17 @@
             };
         }
         pedido->Transferencia.ParaTexto(pedido->Bruto, limite, folga, std::move(aoComecarCorpo));
-        // What waits behind the next page to hand over stays within one page's limit in all,
-        // whatever the sizes; the next page itself never waits, so the set always moves on.
-        pedido->Transferencia.EsperarAVez([&, eu = pedido.get()](std::size_t tamanho) {
-            const std::size_t retidos = retidosAtras();
-            return emCurso.front().get() == eu ||
-                   (retidos <= limite && tamanho <= limite - retidos);
+        pedido->Transferencia.EsperarAVez([&emCurso, eu = pedido.get()](std::size_t tamanho) {
+            return emCurso.Cabe(*eu, tamanho);
         });
         pedido->Transferencia.Preparar(c, url, Linhas(url));
-        pedido->NoMulti.emplace(multi.get(), c);
         return pedido;
     };
 
     std::deque<std::string> aPedir(urls.begin(), urls.end());
     const auto pedirMais = [&] {
-        while (!aPedir.empty() && emCurso.size() < std::max<std::size_t>(aoMesmoTempo, 1)) {
-            emCurso.push_back(iniciar(aPedir.front()));
+        while (!aPedir.empty() && emCurso.Tamanho() < std::max<std::size_t>(aoMesmoTempo, 1)) {
+            emCurso.Juntar(iniciar(aPedir.front()));
             aPedir.pop_front();
         }
     };
@@ -189,19 +227,15 @@
     };
 
     pedirMais();
-    while (!emCurso.empty()) {
-        Avancar(multi.get(), emCurso);
+    while (!emCurso.Vazio()) {
+        emCurso.Avancar();
         if (ouvir()) {
             // Sent by curl's next run, before a hand-over that may take its time.
             pedirMais();
             continue;
         }
-        while (!emCurso.empty() && emCurso.front()->Terminado) {
-            const std::size_t retidos = retidosAtras() + emCurso.front()->Bruto.size();
-            THttpClient::TResultado resultado = emCurso.front()->Concluir();
-            resultado.BytesRetidos = retidos;
-            emCurso.pop_front();
-            if (!receber(std::move(resultado))) {
+        while (emCurso.PrimeiroTerminado()) {
+            if (!receber(emCurso.Retirar())) {
                 return;
             }
         }
